The check that another sound id has its own repeat gate runs right after a second scene has registered. Registering opens every gate, so the check would pass even if all ids shared one gate. Make it prove what it claims, and also cover the sound manager's documented behaviour that has no test yet: gates reopening with a scene, a negative global gap, clips played directly, delays in scaled time, partial volume levels at start-up, when set and through a mute, a volume stored as another type, and music requested without a clip or while music is off. Existing behaviour must not change.

The weak spot I start from is the end of WithoutAGlobalGapAClipWaitsOutItsOwnLength. It plays "Hit", then calls Scene with "S_Hit" and "S_Coin", and only then expects "Coin" to play, under a comment saying that another id has a gate of its own. Calling Scene registers the clips with the manager, and Audio documents that InitSoundTableForScene opens every repeat gate again. So by the time "Coin" is asked for, no gate is shut, and the expectation says nothing about separate gates.

To see this concretely, imagine a manager with a single gate shared by all ids. Under the present lines, "Hit" plays at the start, is refused 0.2 s later, and plays again after another 0.2 s. The second Scene call then clears the shared gate, and "Coin" plays. Each expectation holds although the property named in the comment is broken. A check that cannot fail for the fault it describes is worse than no check, because it suggests the case is covered.

The remedy is to register both clips in the first scene and ask for "Coin" while "Hit" is being refused. At 0.2 s, "Hit" has to return false because its clip lasts 0.3 s, and "Coin" has to return true at the same moment. The shared-gate manager would refuse "Coin" there and the test would fail. After the next 0.2 s the roles are reversed: "Hit" is 0.4 s old and plays, while "Coin" is only 0.2 s old and is refused.

The second Scene call is still worth having, but for a different reason: it is the natural way to show that registering opens the gates. At that point "Hit" has just played and is refused in the same frame, and "Coin" is shut as well. After registering, with no frame in between, both must play. The list of shots then reads S_Hit, S_Coin, S_Hit, S_Hit, S_Coin, which also rules out a refusal that returns false but still makes a sound.

A negative GlobalSoundDelayValue belongs in the same case. The value is documented as falling back to the clip's length at or below 0, and the present case sets only 0. If -1 were treated as a real gap, any elapsed time would exceed it, so "Hit" would play again after 0.2 s. Expecting false at 0.2 s and true at 0.4 s separates the two readings. I considered looping the whole case over both values, but that would obscure the sequence between the two ids, and a short tail is enough.

The overload of PlaySound that takes a clip is meant to play at once, without the repeat gate. It deserves a case of its own, because its whole purpose is the contrast with the id overload. I shut the gate for "Coin" first and confirm the refusal, then play the registered clip twice in the same frame. Three shots of S_Coin in total show that neither direct play was held back. A clip that belongs to no registered id follows, since nothing about this overload should depend on the scene's table.

For delayed sounds, the wait is documented as scaled time. A test at normal speed cannot tell scaled time from real time, because the two advance together. So I set the time scale to 0.5 and ask for a delay of 0.5 s. After 0.6 s of real time only 0.3 s of game time has passed, so no shot may exist yet. A wait counted in real time would already have fired.

Next I stop the game with a scale of 0 for two seconds and expect silence again. This is the situation of a pause menu, where a delayed effect should stay pending and not sound over the menu. Back at scale 1, another 0.3 s brings the game time to 0.6 s, and exactly one S_Coin must be recorded. I choose amounts clearly on either side of 0.5 s, so that a frame's worth of rounding cannot decide the outcome.

Muting for a level change needs a level other than full volume. With only 0 and 1 in play, code that restores a constant 1 looks the same as code that restores the level it kept. I set effects to 0.25 and the music preference to 0.75, then mute. The kept level must be 0.25 and the effects source must stay at 0.25, because the toggle changes preferences only. Unmuting has to give back 0.25, where a constant restore would give 1.

That case also has music playing, because ToggleSFXMute is about effects alone. While effects are muted, BGMusicVolume must still read 0.75, IsMusicMuted must be false, and the stream must still be running. I set the music preference through BGMusicVolume and not through SetMusicVolume, since only the stored value matters here.

Start-up has a similar gap for partial levels. I store 0.25 and 0.75 before the manager exists, and after Init the two sources must carry those levels, each its own. Using two different values catches a mix-up of the keys, which equal values would hide. The same case then calls SetSFXVolume and SetMusicVolume with 0.5 and 0.125 and reads both the preference and the source, because each setter is documented to change the two together. All of these fractions are exact in binary, so EXPECT_EQ is safe.

The stored-volume case ends by counting two SOUND_VOLUME warnings. After that count I store the integer 0 under the same key. PlayerPrefs answers with the default when a value is read as another type than it was written with, and the default for effects is on, so SFXVolume must read 1 and IsMuted must be false. The order matters: whether a mistyped value logs anything is not something I want to assert, so it must come after the warning count and not disturb it.

For music, PlayBGMusic(true) is documented to need a clip and to respect the preference. I ask for it first in a scene without music, then in a scene with BG_Music while music is off, and expect silence both times. The record may contain stops, so I check that no entry has started set and do not insist on an empty list. Switching music on and asking once more must then play, which proves that the earlier silence came from the preference and not from a broken scene setup. That scene does not start its music by itself, so the request is what counts.

I leave some behaviour unasserted on purpose. What a direct clip does while effects are off, and whether the stream stops when the music volume goes to 0, are not stated clearly enough to fix in a test, so they would have to be checked in the implementation first. Everything else uses the existing fixture helpers and the headers already included, so the fixture and the manager both stay as they are.

@@ -49,16 +49,45 @@
 TEST_F(AudioTest, WithoutAGlobalGapAClipWaitsOutItsOwnLength) {
     MakeAudio();
     audio->GlobalSoundDelayValue = 0;
-    Scene({"S_Hit"});  // 0.3 s
+    Scene({"S_Hit", "S_Coin"});  // 0.3 s each
     Frame();
     EXPECT_TRUE(audio->PlaySound("Hit", 0));
     Advance(0.2, 10);
     EXPECT_FALSE(audio->PlaySound("Hit", 0));
+    EXPECT_TRUE(audio->PlaySound("Coin", 0)) << "another id has a gate of its own";
     Advance(0.2, 10);
     EXPECT_TRUE(audio->PlaySound("Hit", 0));
-    // Another id has a gate of its own.
+    EXPECT_FALSE(audio->PlaySound("Coin", 0));
+
+    // A scene that registers opens every gate again, within the same frame.
+    EXPECT_FALSE(audio->PlaySound("Hit", 0));
     Scene({"S_Hit", "S_Coin"});
+    EXPECT_TRUE(audio->PlaySound("Hit", 0));
     EXPECT_TRUE(audio->PlaySound("Coin", 0));
+    EXPECT_EQ(Shots(), (Ids{"S_Hit", "S_Coin", "S_Hit", "S_Hit", "S_Coin"}));
+
+    // A gap below 0 is no gap either: the clip's length counts.
+    audio->GlobalSoundDelayValue = -1;
+    Advance(0.2, 10);
+    EXPECT_FALSE(audio->PlaySound("Hit", 0));
+    Advance(0.2, 10);
+    EXPECT_TRUE(audio->PlaySound("Hit", 0));
+}
+
+TEST_F(AudioTest, AClipPlayedDirectlyPassesAShutGate) {
+    MakeAudio();
+    Scene({"S_Coin"});
+    Frame();
+    EXPECT_TRUE(audio->PlaySound("Coin", 0));
+    EXPECT_FALSE(audio->PlaySound("Coin", 0));
+    ASSERT_TRUE(audio->TypeClipTable);
+    const engine::AudioClip coin = audio->TypeClipTable->at("Coin").front();
+    audio->PlaySound(coin);
+    audio->PlaySound(coin);
+    EXPECT_EQ(Shots(), (Ids{"S_Coin", "S_Coin", "S_Coin"}));
+    // Nor does the clip have to belong to an id of the scene.
+    audio->PlaySound(engine::AudioClip{"Fanfare", 0.3f, true});
+    EXPECT_EQ(Shots().back(), "Fanfare");
 }
 
 TEST_F(AudioTest, ClipsBelongToTheIdTheirNameGives) {
@@ -155,6 +184,22 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+TEST_F(AudioTest, ADelayedSoundWaitsInScaledTime) {
+    MakeAudio();
+    Scene({"S_Coin"});
+    Frame();
+    engine::Time::SetTimeScale(0.5f);
+    audio->PlaySoundWithDelay("Coin", 0, 0.5f);
+    Advance(0.6, 10);  // 0.3 s of game time
+    EXPECT_TRUE(Record().oneShots.empty());
+    engine::Time::SetTimeScale(0);
+    Advance(2, 10);
+    EXPECT_TRUE(Record().oneShots.empty()) << "a stopped game holds the wait";
+    engine::Time::SetTimeScale(1);
+    Advance(0.3, 10);
+    EXPECT_EQ(Shots(), (Ids{"S_Coin"}));
+}
+
 TEST_F(AudioTest, MutingForALevelChangeRoundTripsThePreference) {
     Audio::ToggleSFXMute(true);  // no manager: nothing changes
     EXPECT_FALSE(PlayerPrefs::HasKey(Audio::SoundVolumeKey));
@@ -180,6 +225,23 @@
     EXPECT_TRUE(audio->IsMuted());
 }
 
+TEST_F(AudioTest, MutingBringsBackAPartialLevelAndLeavesMusicAlone) {
+    MakeAudio();
+    Scene({"S_Coin"}, "BG_Music");
+    Frame();
+    audio->SetSFXVolume(0.25f);
+    audio->BGMusicVolume(0.75f);
+    Audio::ToggleSFXMute(true);
+    EXPECT_TRUE(audio->IsMuted());
+    EXPECT_EQ(Audio::LastActiveSFXVolume(), 0.25f);
+    EXPECT_EQ(Sfx().volume(), 0.25f);
+    EXPECT_EQ(audio->BGMusicVolume(), 0.75f);
+    EXPECT_FALSE(audio->IsMusicMuted());
+    EXPECT_TRUE(Music().isPlaying());
+    Audio::ToggleSFXMute(false);
+    EXPECT_EQ(audio->SFXVolume(), 0.25f);
+}
+
 TEST_F(AudioTest, TheFourVolumePreferencesOutliveARestart) {
     const auto file = std::filesystem::temp_directory_path() / ("tolvar-audio-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(file);
@@ -219,6 +281,20 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(AudioTest, EachSourceTakesThePartialLevelOfItsOwnPreference) {
+    PlayerPrefs::SetFloat(Audio::SoundVolumeKey, 0.25f);
+    PlayerPrefs::SetFloat(Audio::MusicVolumeKey, 0.75f);
+    MakeAudio();
+    EXPECT_EQ(Sfx().volume(), 0.25f);
+    EXPECT_EQ(Music().volume(), 0.75f);
+    audio->SetSFXVolume(0.5f);
+    audio->SetMusicVolume(0.125f);
+    EXPECT_EQ(Sfx().volume(), 0.5f);
+    EXPECT_EQ(audio->SFXVolume(), 0.5f);
+    EXPECT_EQ(Music().volume(), 0.125f);
+    EXPECT_EQ(audio->BGMusicVolume(), 0.125f);
+}
+
 TEST_F(AudioTest, BadStoredVolumesReadAsUsableLevels) {
     const struct {
         float stored;
@@ -230,6 +306,10 @@
         EXPECT_EQ(audio->SFXVolume(), c.read) << c.stored;
     }
     EXPECT_EQ(log->Count(LogLevel::Warning, "SOUND_VOLUME"), 2);
+    // Stored as another type: as good as absent, so on.
+    PlayerPrefs::SetInt(Audio::SoundVolumeKey, 0);
+    EXPECT_EQ(audio->SFXVolume(), 1.f);
+    EXPECT_FALSE(audio->IsMuted());
 }
 
 TEST_F(AudioTest, TemporaryDisablingGivesEachSourceBackTheLevelItFound) {
@@ -290,6 +370,26 @@
     EXPECT_EQ(Music().volume(), 1.f);
 }
 
+TEST_F(AudioTest, AskingForMusicNeedsAClipAndMusicOn) {
+    MakeAudio();
+    Scene({"S_Coin"});
+    Frame();
+    audio->PlayBGMusic(true);
+    EXPECT_FALSE(Music().isPlaying()) << "the scene brought no music";
+
+    audio->SetMusicVolume(0);
+    Scene({}, "BG_Music", false);
+    Frame();
+    audio->PlayBGMusic(true);
+    EXPECT_FALSE(Music().isPlaying()) << "music is off";
+    const auto& music = Record().music;
+    EXPECT_TRUE(std::none_of(music.begin(), music.end(), [](const auto& m) { return m.started; }));
+
+    audio->SetMusicVolume(1);
+    audio->PlayBGMusic(true);
+    EXPECT_TRUE(Music().isPlaying());
+}
+
 TEST_F(AudioTest, RegisteringWithoutASceneSaysSoAndForgetsTheOldTable) {
     MakeAudio();
     Scene({"S_Coin"});
